The shell stand-in tests repeat their setup and spell out raw details. The steps that set VISTREL_SHELL, reset the machine and install the stand-in are written out in three places. Checks for an installed shell go through the vector each time, and settings block changes are made with hand-built far addresses and bare file offsets. This hides what each test is about and lets the copies drift apart. Please simplify the file so that each of these things is expressed once and the tests read as scenarios. Every existing case and check must stay, with the same expectations.

The tests all need the same start: VISTREL_SHELL gets a value, pc::Reset() gives a fresh machine, and pc::InstallShellStandIn() is called with the starting directory. Start() does this for a file it has just written. The loop over unusable names and the relative-name test cannot use Start(), because the first needs names without a settings file and the second needs a file in another directory and a starting directory that is not empty. Both therefore repeat the three calls by hand. The cause is that Start() ties two separate things together, writing the file and powering on the machine.

I split those two. A PowerOn() helper in the fixture takes the value for the variable and, optionally, the directory the program was started in, and makes the three calls in the present order. That order matters, because the header asks for InstallShellStandIn() to be called after pc::Reset(). Start() stays, with the same parameter, and becomes a Put() followed by PowerOn(Path("shell.dat")). The starting directory defaults to the empty string, which is what Start() and the loop pass today, so only the relative-name test has to give one.

I considered giving Start() more parameters instead, such as a file name and a directory. That does not suit the loop: a missing file, a FIFO and a device must not be written by the helper at all, so Start() would need a way to skip its own Put(). Two small functions, one calling the other, keep each meaning plain. The unsetenv() call in TearDown() still cleans up after both, since PowerOn() sets the same variable.

The second repetition is the question whether a shell is there. It is asked four times as pc::GetVector(pc::kShellVector).IsNull(), twice inside ASSERT_FALSE and twice inside EXPECT_TRUE, so the reader has to turn the negation around to see what is claimed. A HasShell() helper returns the opposite of IsNull(), and the checks become ASSERT_TRUE(HasShell()) where a shell is expected and EXPECT_FALSE(HasShell()) where none is. The fatal checks stay fatal, because calling an interrupt whose vector is null and then using the answer makes no sense. The failure text will now name HasShell() rather than the vector expression, which is no loss.

The third is changing a byte of the settings block. The first test adds an offset to block.off, casts the sum back to 16 bits and passes the segment separately, twice; the relative-name test does the same for offset 0 without the cast. PokeBlock() takes the offset and the value and does the address arithmetic in one place. It asks function 0 for the address on each call instead of using the constant pc::kShellBlock. The constant would be shorter, but then the relative-name test would no longer exercise function 0, and the tests would write where the header says the block is rather than where the interrupt says it is.

With values, function 0 should answer 9F00:0010, going by the constants in the header. Today the first test computes block.off + 6, which is 0x0016, and stores 0x12 there; PokeBlock(6, 0x12) reaches the same address and stores the same byte. The signature takes 9 bytes in the file, so the expected change is at index 15 both as 9 + 6 and as kSignature.size() + 6. The second change, 0x04 at block offset 4, lands at index 13 in the same way. The order of the two writes is kept, and both still come before the one pc::SyncShellBlock() that writes them out.

One difference is that function 0 is now called three times in the first test instead of once, and two of those calls come after the first pc::SyncShellBlock(). The service is described as only answering with an address, so the extra calls should not touch the block or the file. If they did, the comparison of the whole file at the end would most likely fail, which is the outcome I would want from this test.

The first test also builds kSignature + kBlock + "tail" three times: for the start, for the unchanged file and for the expected result. One local string, contents, can serve all three. It is what Start() writes and what the file must still hold after the first sync, and then it receives the two changed bytes and becomes the final expectation. The lengths 9 and 16 become kSignature.size() and kBlock.size(), so a length can no longer disagree with the string it is compared against. The trailing text stays in the comparison, so the test still pins down that what follows the block survives the write.

In the loop over unusable names, a conditional inspects the first character to decide whether a name goes through Path(). I would rather put the final values in the list: Path("missing.dat") and Path("fifo"), then the two devices and the empty value as they are. For "fifo" the variable holds the path inside the temporary directory both today and afterwards, and for "/dev/tty" it holds that exact text. The list has to be an array of std::string, because a braced list mixing Path() results with literals has no single type to deduce. SCOPED_TRACE will show the full path for the first two names, which changes only the message of a failure.

No new test is needed, since the behaviour of the stand-in is not in question. What has to hold is that the same inputs reach it: three rejected contents with the file compared afterwards, five unusable names, and the relative name resolved against "start" while the current directory is probably still its parent. That last test keeps reading the first block byte back from start/shell.dat and expecting 0x07, now at index kSignature.size(), which is still 9.

@@ -17,17 +17,29 @@
     ::unsetenv("VISTREL_SHELL");
     DosTest::TearDown();
   }
+  // Powers on a fresh machine with VISTREL_SHELL set to `named`, for a
+  // program started in the directory `started_in`.
+  void PowerOn(const std::string& named, const std::string& started_in = "") {
+    ::setenv("VISTREL_SHELL", named.c_str(), 1);
+    pc::Reset();
+    pc::InstallShellStandIn(started_in);
+  }
+  // The same with a settings file of these contents.
   void Start(const std::string& contents) {
     Put("shell.dat", contents);
-    ::setenv("VISTREL_SHELL", Path("shell.dat").c_str(), 1);
-    pc::Reset();
-    pc::InstallShellStandIn("");
+    PowerOn(Path("shell.dat"));
   }
+  static bool HasShell() { return !pc::GetVector(pc::kShellVector).IsNull(); }
   pc::FarPtr Call(std::uint8_t function) {
     pc::Regs regs;
     regs.set_ah(function);
     pc::Interrupt(pc::kShellVector, regs);
     return {regs.es, regs.bx};
+  }
+  // Changes a byte of the settings block, where function 0 says the block is.
+  void PokeBlock(std::uint16_t offset, std::uint8_t value) {
+    const pc::FarPtr block = Call(0);
+    pc::Poke(block.seg, static_cast<std::uint16_t>(block.off + offset), value);
   }
   static std::string At(pc::FarPtr at, std::size_t length) {
     const auto bytes = pc::Memory(at, length);
@@ -36,22 +48,21 @@
 };
 
 TEST_F(ShellHost, AnswersSignatureAndBlockAndWritesChangesBack) {
-  Start(kSignature + kBlock + "tail");
-  ASSERT_FALSE(pc::GetVector(pc::kShellVector).IsNull());
-  EXPECT_EQ(At(Call(2), 9), kSignature);
-  const pc::FarPtr block = Call(0);
-  EXPECT_EQ(At(block, 16), kBlock);
+  std::string contents = kSignature + kBlock + "tail";
+  Start(contents);
+  ASSERT_TRUE(HasShell());
+  EXPECT_EQ(At(Call(2), kSignature.size()), kSignature);
+  EXPECT_EQ(At(Call(0), kBlock.size()), kBlock);
 
   pc::SyncShellBlock();  // unchanged: the file is left alone
-  EXPECT_EQ(Get("shell.dat"), kSignature + kBlock + "tail");
+  EXPECT_EQ(Get("shell.dat"), contents);
 
-  pc::Poke(block.seg, static_cast<std::uint16_t>(block.off + 6), 0x12);
-  pc::Poke(block.seg, static_cast<std::uint16_t>(block.off + 4), 0x04);
+  PokeBlock(6, 0x12);
+  PokeBlock(4, 0x04);
   pc::SyncShellBlock();
-  std::string expected = kSignature + kBlock + "tail";
-  expected[9 + 6] = 0x12;
-  expected[9 + 4] = 0x04;
-  EXPECT_EQ(Get("shell.dat"), expected);
+  contents[kSignature.size() + 6] = 0x12;
+  contents[kSignature.size() + 4] = 0x04;
+  EXPECT_EQ(Get("shell.dat"), contents);
 }
 
 TEST_F(ShellHost, NoUsableFileMeansNoShell) {
@@ -62,19 +73,18 @@
   };
   for (const std::string& contents : cases) {
     Start(contents);
-    EXPECT_TRUE(pc::GetVector(pc::kShellVector).IsNull());
+    EXPECT_FALSE(HasShell());
     pc::SyncShellBlock();
     EXPECT_EQ(Get("shell.dat"), contents);
   }
   // Missing, unset, and what is no regular file: a FIFO with no writer
   // would block a plain open, a terminal would block a read.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  for (const char* named : {"missing.dat", "fifo", "/dev/tty", "/dev/zero", ""}) {
+  const std::string names[] = {Path("missing.dat"), Path("fifo"), "/dev/tty", "/dev/zero", ""};
+  for (const std::string& named : names) {
     SCOPED_TRACE(named);
-    ::setenv("VISTREL_SHELL", named[0] == '/' || named[0] == '\0' ? named : Path(named).c_str(), 1);
-    pc::Reset();
-    pc::InstallShellStandIn("");
-    EXPECT_TRUE(pc::GetVector(pc::kShellVector).IsNull());
+    PowerOn(named);
+    EXPECT_FALSE(HasShell());
   }
 }
 
@@ -82,14 +92,11 @@
 // current directory is by then.
 TEST_F(ShellHost, ARelativeNameIsTakenFromTheStartingDirectory) {
   Put("start/shell.dat", kSignature + kBlock);
-  ::setenv("VISTREL_SHELL", "shell.dat", 1);
-  pc::Reset();
-  pc::InstallShellStandIn(Path("start"));
-  ASSERT_FALSE(pc::GetVector(pc::kShellVector).IsNull());
-  const pc::FarPtr block = Call(0);
-  pc::Poke(block.seg, block.off, 0x07);
+  PowerOn("shell.dat", Path("start"));
+  ASSERT_TRUE(HasShell());
+  PokeBlock(0, 0x07);
   pc::SyncShellBlock();
-  EXPECT_EQ(Get("start/shell.dat")[9], 0x07);
+  EXPECT_EQ(Get("start/shell.dat")[kSignature.size()], 0x07);
 }
 
 }  // namespace
